The tests for the translator exceptions exercise Create and CreateFmt but leave out CreateTranslatedFmt, the factory for a format the caller has already translated. The file's opening comment even says that messages come only from the other two. A second lookup, or a mishandled faulty format, could slip into that factory unnoticed. Please cover it: the format is used as given with or without a global translator, the translator is not consulted, a format that cannot take its arguments becomes the message unformatted, and a descendant keeps its class. The comments should describe this factory correctly too.

The opening comment says that exception messages come only from Create and CreateFmt, and that both look up the English format through GlobalTranslator before formatting. That is incomplete. IException has a third factory, CreateTranslatedFmt, for a format the caller translated and perhaps adjusted itself, and TRANSLATOR_DECLARE_IEXCEPTION gives each descendant its own version. None of the checks I am about to extend calls it, so its behaviour is stated in the headers but not pinned here.

The factory differs from CreateFmt in two ways. It hands its format to FormatTranslated, which is documented as formatting a text that is translated already, so it should ask the translator nothing. It also receives no English format, so when the placeholders do not fit the arguments, the given format is returned as it stands. With CreateFmt, a faulty translation falls back to the English format instead. If someone routed CreateTranslatedFmt through TranslateFormat by mistake, a correct-looking message could still come out in many cases, which is why the checks have to be chosen carefully.

A Polish format alone is weak evidence that no lookup happens. The stub returns unknown text unchanged, so "Proszę włożyć dyskietkę numer %d" with 3 gives "Proszę włożyć dyskietkę numer 3" whether or not the table is consulted. I therefore also pass "Please insert disk number %d", which the fixture lists as English entry 45. Without a lookup the message is "Please insert disk number 3"; with one it would be the Polish sentence. The stub also records the source language of each request, so asserting that sourcesAsked is empty catches even a lookup whose result is discarded.

For faulty formats I reuse the two kinds of mismatch that matter: "%s" given an integer, and two "%d" given one value. "Dysk numer %s" with 3 must give "Dysk numer %s", and "Dysk %d z %d" with 3 must give "Dysk %d z %d", with neither placeholder filled in. I run both through IException and IEInstall, because the macro writes the factory again for the descendant and the two bodies could drift apart. The request list must stay empty here as well, since a failed format is the likeliest point for someone to add a lookup.

I considered adding rows to the existing table of faulty translations, but its cases carry a translated and an English format and describe the CreateFmt fallback. CreateTranslatedFmt has only one format, so a row would need a flag and a second meaning for the columns. Two separate tests say more plainly what each factory promises, and they leave the existing cases alone.

The case without a translator belongs in MessagesStayEnglish, next to the CreateFmt check that gives "File a.dll, disk 2". There I format "Plik %s, dysk %d" with "a.dll" and 2 and expect "Plik a.dll, dysk 2". The text is not English despite the test's name, so a short comment explains that the caller's own language is kept. This shows that the factory formats without GlobalTranslator being set.

The class check needs its own throw. DescendantsKeepTheirClassWhenCaughtAbove uses only Create, so a CreateTranslatedFmt that built the parent would go unnoticed. I throw IEInstallNetLocNil from "Anuluj: %s" with "a.dll", catch it as IEInstall, and check the class name, the message "Anuluj: a.dll" and the dynamic type. The catch clause stays the same as for Create, because the point is that both factories behave alike when caught higher up.

Two comments have to follow. The opening one should name the third factory and limit the English fallback to CreateFmt. The one in SetUp says that the stub receives every exception message, which the new empty-list assertions contradict, so it should speak of Create and CreateFmt calls. No production code has to move: the expectations follow from the documented behaviour of FormatTranslated and rtl::Format, and the existing checks keep their values.

@@ -1,9 +1,11 @@
 /*
- * Checks the translator exception classes. Their messages come only from Create and CreateFmt,
- * which look up the English format through GlobalTranslator before formatting. The fixture
+ * Checks the translator exception classes. Their messages come only from their factories. Create
+ * and CreateFmt look up the English text through GlobalTranslator before formatting;
+ * CreateTranslatedFmt takes a format the caller has translated and looks nothing up. The fixture
  * installs StubTranslator as GlobalTranslator. The stub matches English text without case, returns
  * the target text with the same number, and records the source language of each request. With no
- * translator, or when a translated format cannot take the arguments, the English format is used.
+ * translator, or when a translated format cannot take the arguments, CreateFmt uses the English
+ * format; CreateTranslatedFmt has none, so a faulty format becomes the message unformatted.
  * support::TranslateMessage follows the same GlobalTranslator.
  */
 #include "translator/exceptions_Translator.h"
@@ -68,8 +70,8 @@
   void SetUp() override {
     stub.english = {{45, "Please insert disk number %d"}, {2, "Cancel"}};
     stub.target = {{45, "Proszę włożyć dyskietkę numer %d"}, {2, "Anuluj"}};
-    // Installing the stub globally routes every exception message through it; TearDown clears it
-    // so later tests see no translator.
+    // Installing the stub globally routes the text of every Create and CreateFmt call through it;
+    // TearDown clears it so later tests see no translator.
     GlobalTranslator = &stub;
   }
   void TearDown() override { GlobalTranslator = nullptr; }
@@ -84,6 +86,9 @@
             "Cannot add blank entry to the registry list");
   EXPECT_EQ(IEInstall::CreateFmt("File %s, disk %d", {"a.dll", 2}).Message(),
             "File a.dll, disk 2");
+  // A format the caller translated itself keeps its language and is still formatted.
+  EXPECT_EQ(IEInstall::CreateTranslatedFmt("Plik %s, dysk %d", {"a.dll", 2}).Message(),
+            "Plik a.dll, dysk 2");
   EXPECT_EQ(TranslateString("Cancel"), "Cancel");
   EXPECT_EQ(support::TranslateMessage("Cancel"), "Cancel");
 }
@@ -121,6 +126,25 @@
   }
 }
 
+TEST_F(TranslatedExceptionTest, FormatTranslatedByTheCallerIsNotLookedUp) {
+  EXPECT_EQ(IEInstall::CreateTranslatedFmt("Proszę włożyć dyskietkę numer %d", {3}).Message(),
+            "Proszę włożyć dyskietkę numer 3");
+  // This format has an English entry, so a lookup would replace it with the Polish one.
+  EXPECT_EQ(IException::CreateTranslatedFmt("Please insert disk number %d", {3}).Message(),
+            "Please insert disk number 3");
+  EXPECT_TRUE(stub.sourcesAsked.empty());
+}
+
+TEST_F(TranslatedExceptionTest, FaultyFormatTranslatedByTheCallerStaysUnformatted) {
+  // There is no English format to fall back to: %s given an integer, or two %d given one value,
+  // leaves the whole format as the message.
+  for (const char* format : {"Dysk numer %s", "Dysk %d z %d"}) {
+    EXPECT_EQ(IException::CreateTranslatedFmt(format, {3}).Message(), format);
+    EXPECT_EQ(IEInstall::CreateTranslatedFmt(format, {3}).Message(), format);
+  }
+  EXPECT_TRUE(stub.sourcesAsked.empty());
+}
+
 TEST_F(TranslatedExceptionTest, DescendantsKeepTheirClassWhenCaughtAbove) {
   try {
     // Create on the descendant builds that class, not its base.
@@ -129,6 +153,14 @@
     // Though caught as IEInstall, the object keeps its own class name and dynamic type.
     EXPECT_STREQ(e.ClassName(), "IEInstallNetLocNil");
     EXPECT_EQ(e.Message(), "Anuluj");
+    EXPECT_NE(dynamic_cast<const IEInstallNetLocNil*>(&e), nullptr);
+  }
+  try {
+    // The factory for a format already translated builds the descendant as well.
+    throw IEInstallNetLocNil::CreateTranslatedFmt("Anuluj: %s", {"a.dll"});
+  } catch (const IEInstall& e) {
+    EXPECT_STREQ(e.ClassName(), "IEInstallNetLocNil");
+    EXPECT_EQ(e.Message(), "Anuluj: a.dll");
     EXPECT_NE(dynamic_cast<const IEInstallNetLocNil*>(&e), nullptr);
   }
 }
